A single NaN or infinity can ruin QxReverb2 for good. When one arrives as a wet level or a parameter value, the glides never recover, even after good values follow. When one arrives as an input sample, it gets into the delay lines and their feedback. Such values should be refused with the previous setting kept, a broken glide should recover, and a bad sample should not reach the lines, though it may still pass on the dry path. The unknown-parameter notice also names QxBreverb and omits the index; it should name this class, the index and the valid range.

The weak point is the arithmetic of the glides. clock() calls qxFxClockGlide for currentWet, currentWidth and currentDry, and each call derives a step from the difference between the target and the current value. blockprocess then adds that step on every sample. Nothing on this path asks whether the numbers are finite, and a NaN in the current value makes every later difference NaN as well.

Take setdrywet(NaN) on a reverb whose currentWet is 0. Today wetGain becomes NaN, the next clock() computes a NaN step, and the first sample of the next block turns currentWet into NaN. If the owner then calls setdrywet(0.5f), the difference is 0.5 minus NaN, so the step is NaN again and the level never returns. With the check in setdrywet, wetGain keeps its old value of 0, and the later 0.5 gives an ordinary step: 0.015625 per sample if smoothingFactor is 1/32.

setParameter has the same gap. It hands the value to QxEffect::setParameter first and then applies it, so a bad "Dry" value lands in dryGain and follows the same route into currentDry. I want the refusal to happen before the base call, because the base class probably keeps the value and can re-apply it later. Refusing only the local assignment would then leave a bad value waiting in the base.

I refuse these values silently. The existing notice for an unknown index is a modal box, and that suits a programming mistake, which is rare and always the caller's fault. A NaN from automation could arrive again and again, and a blocking box each time on the audio thread would be worse than the fault. Keeping the previous setting is the mildest outcome, and it is easy to state as a rule. I also leave finite values alone, however odd they are, because clamping them would change results that callers get today.

The checks in the setters do not quite make clock() safe by themselves. wetGain, dryGain and width are public fields that other code can write directly, and the difference of two huge finite floats can overflow to infinity. I therefore put a small wrapper, clockGlide, around qxFxClockGlide. It runs the shared rule with the same 1e-7f snap, and when the resulting step is not finite it sets the value to the target and the step to 0. If the target itself is bad at that moment, the value is bad too, but the next clock() with a finite target repairs it, which cannot happen today.

I could instead change qxFxClockGlide, but it is the shared convention of the whole effect family, and its users should not get new behaviour because of this reverb. A local wrapper leaves every finite glide as it is: the step comes from the same call with the same arguments, and the extra test returns at once.

Input samples are the other way in. blockprocess computes x from inL + inR and passes it to processleft and processright, which run feedback lines. A NaN written there probably circulates until the lines are cleared, so one bad sample from an earlier effect costs the whole reverb tail. The fix is to test x just before the lines and feed kQxAntiDenormal alone when x is not finite. That is exactly what a silent sample feeds today, so the lines see nothing unusual. Testing x rather than the two inputs also covers a sum that overflows and a currentWet that is temporarily not finite.

I considered scanning the finished block and muting the lines when the output is not finite. That would throw away a healthy tail because of one sample. It could also act late, since the bad value has to travel through a delay line before it shows in the output. One comparison per sample at the entrance is cheap and keeps the tail intact.

process() needs the same protection, but the mixing happens inside qxFreeverbProcess, which takes the pair in place. When the sum of the pair is finite, I call it exactly as now. Otherwise I run it on two local zeros, so the lines advance with silence and the locals receive only the wet signal, which I then add to the original pair. For left = infinity and right = 0.25, the left output stays infinite, and the right output is 0.25 plus its normal wet part instead of something contaminated through the mono sum.

I deliberately do not clean the dry path. blockprocess returns early and leaves the block untouched while the reverb rests, so a bad sample already passes through then. Replacing it only while the reverb is active would make the output depend on the glide state. The bad sample may therefore still appear at its own position, but the samples after it are no longer affected by it through the lines.

The notice for an unknown index is misleading as it stands: it says "unknown parameter called in QxBreverb", which is not this class, and it gives no index. setParameter(6, 0.5f) will show "unknown parameter 6 called in QxReverb2 (valid: 0 to 5)" instead. I test the index first, so that an unknown index still shows the notice when its value is also NaN. The index then no longer reaches the base class, which is documented to ignore such an index anyway. The text is built with snprintf in a local buffer of 96 bytes, which is enough for any unsigned index and needs no allocation in this class.

A test should send NaN and both infinities through setdrywet and through parameters 0 to 5, and check that the targets and the stored values are unchanged. It should write NaN to currentWet, call clock(), and expect the value to equal wetGain with a step of 0. It should also send one NaN sample through process and blockprocess with the wet level up, and expect finite output on all later samples over a run longer than the longest delay line. Finally, a finite signal must give the same output as before, and index 6 must produce the new text.

@@ -3,11 +3,39 @@
  * per-sample steps of three glides: wet level, width and dry level. blockprocess adds those steps
  * on every sample and rebuilds wet1 and wet2 from the gliding width. When wet rests at 0 and dry
  * at 1 with no steps, it mutes the lines once and then leaves blocks untouched.
+ * A NaN or an infinity would stay in a glide or in the feedback of the lines. So the setters
+ * refuse such values, clock() restarts a glide that has no finite step, and an input sample that
+ * is not finite reaches the lines as silence.
  */
 #include "QxReverb2.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "QxFxFamily.h"
 #include "QxMSGBOX.h"
+
+namespace {
+
+// audio thread; the family's glide step, but a glide without a finite step jumps to its target.
+// The setters refuse NaN and infinity, yet the gains are public fields, and the difference of two
+// huge values can overflow.
+void clockGlide(float& value, float& step, float target, float reciprocal) {
+    qxFxClockGlide(value, step, target, reciprocal, 1e-7f);
+    if (std::isfinite(step)) return;
+    value = target;
+    step = 0.0f;
+}
+
+// Shows the notice for an index that setParameter does not know (a caller's fault).
+void reportUnknownParameter(unsigned int index) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "unknown parameter %u called in QxReverb2 (valid: 0 to %d)", index,
+                  QxReverb2::kNumParameters - 1);
+    MBREAKT(text);
+}
+
+} // namespace
 
 QxReverb2::QxReverb2(int effectId, QxSystemInfo& info)
     : QxEffect(effectId, kNumParameters, info), highPassLeft(info.memoryManager, 0.0f, 0.89f, true),
@@ -49,9 +77,9 @@
 void QxReverb2::clock() {
     qxFreeverbLevels(*this);
     const float r = sysinfo.smoothingFactor;
-    qxFxClockGlide(currentWet, wetStep, wetGain, r, 1e-7f);
-    qxFxClockGlide(currentWidth, widthStep, width, r, 1e-7f);
-    qxFxClockGlide(currentDry, dryStep, dryGain, r, 1e-7f);
+    clockGlide(currentWet, wetStep, wetGain, r);
+    clockGlide(currentWidth, widthStep, width, r);
+    clockGlide(currentDry, dryStep, dryGain, r);
 }
 
 bool QxReverb2::prepare() {
@@ -63,20 +91,38 @@
 }
 
 void QxReverb2::setdrywet(float value) {
+    // Keeps the previous gain when the new one is NaN or infinite.
+    if (!std::isfinite(value)) return;
     wetGain = value;
 }
 
 void QxReverb2::setParameter(unsigned int index, float value) {
+    if (index >= static_cast<unsigned int>(kNumParameters)) {
+        reportUnknownParameter(index);
+        return;
+    }
+    // Refused before the base class sees it, so the previous value stays in force everywhere. No
+    // notice here: automation could repeat the value, and each notice blocks the thread.
+    if (!std::isfinite(value)) return;
     QxEffect::setParameter(index, value);
     // "Dry" is only stored here; the next clock() glides currentDry towards it.
     if (index == 5)
         dryGain = value;
-    else if (!qxFreeverbSetParameter(*this, index, value))
-        MBREAKT("unknown parameter called in QxBreverb");
+    else
+        qxFreeverbSetParameter(*this, index, value);
 }
 
 void QxReverb2::process(float* left, float* right) {
-    qxFreeverbProcess(*this, left, right);
+    const float inL = *left, inR = *right;
+    if (std::isfinite(inL + inR)) {
+        qxFreeverbProcess(*this, left, right);
+        return;
+    }
+    // The lines get silence in place of the bad pair; the dry signal passes as it came.
+    float wetL = 0.0f, wetR = 0.0f;
+    qxFreeverbProcess(*this, &wetL, &wetR);
+    *left = inL + wetL;
+    *right = inR + wetR;
 }
 
 void QxReverb2::blockprocessWet(float*, float*, int) {}
@@ -102,7 +148,9 @@
         wet2 = (0.5f - currentWidth * 0.5f) * strength;
         const float inL = left[s], inR = right[s];
         // Scaling the input by currentWet feeds the lines less while the wet level fades.
-        const float x = (inL + inR) * (inputGain * currentWet) + kQxAntiDenormal;
+        float x = (inL + inR) * (inputGain * currentWet) + kQxAntiDenormal;
+        // A bad sample feeds the lines like a silent one; only the dry path still carries it.
+        if (!std::isfinite(x)) x = kQxAntiDenormal;
         const float l = processleft(x);
         const float r = processright(x);
         left[s] =
